An xz file may hold several streams with zero padding between them, in multiples of four bytes. Today such a log is refused once the next stream starts after the padding, with the words about data that does not belong to the last stream. These files should decode through to the end. Padding of any other length before a stream, and padding in gzip files, should be treated as now.

StreamSequence treats zero padding as the end of the data. When `phase_` is `kBetween`, the next byte is zero and `padding_` is true, it moves to `kPadding`. In that phase, any non-zero byte gives `kTrailingWords`, even if it opens a perfectly good stream. That suits padding after the last stream, but the xz format also allows padding between streams, in multiples of four bytes. A user whose log was joined from padded xz files therefore gets the first part and then an error that calls valid data foreign.

Take an input holding a complete xz stream, four zero bytes and a second stream. After the first stream, `rest` starts with the four zeros, the phase becomes `kPadding`, and `find_first_not_of` finds the 0xFD of the next magic, so the present code fails and sets `consumed` to the whole input. With the new code `zeros` is 4, `padded_` is 4 and the bytes after the zeros match the magic. `consumed` advances by 4, the phase returns to `kBetween`, and the second stream starts through the same branch as any other. With three zeros instead, `padded_` is 3 and the result is still `kTrailingWords`.

The rule about lengths belongs to xz, so I put it in a small virtual function, `resumesAfter`, which is false by default and which XzDecoder overrides. Turning the `padding_` flag into a richer setting would also work, but then each StreamSequence decoder's constructor arguments would have to change for a rule that only one of them has. Gzip keeps the default, so zeros followed by another member are refused as before. Letting liblzma handle concatenation itself would bypass the shared sequence and its wording, which seems a poor trade.

The padding can be split across calls to `decode`, so its length has to be a member that is reset on entering `kPadding`. Two zeros at the end of one input and two at the start of the next must count as four. I check the magic before leaving the padding phase, so padding followed by junk still reports `kTrailingWords` with the whole input consumed, and any position a caller derives from `consumed` does not move. Trailing padding of any length stays accepted, because the length matters only when something follows it. One consequence is that a fresh decoder, which also begins in `kBetween`, would now accept aligned zeros before a first xz stream. The program tells the format by a file's first bytes, so a file like that should not reach this decoder as xz.

Tests should pin down two xz streams separated by four and by eight zeros, the same data fed one byte at a time, three zeros before a stream, four zeros before junk, and three zeros at the very end. A gzip member, four zeros and another member should still fail.

@@ -46,8 +46,16 @@
     while (step.error.ok()) {
       const std::string_view rest = input.substr(step.consumed);
       if (phase_ == Phase::kPadding) {
-        if (rest.find_first_not_of('\0') != std::string_view::npos)
+        const std::size_t zeros = std::min(rest.find_first_not_of('\0'), rest.size());
+        padded_ += zeros;
+        if (zeros < rest.size()) {
+          if (resumesAfter(padded_) && opensStream(rest.substr(zeros))) {
+            step.consumed += zeros;
+            phase_ = Phase::kBetween;
+            continue;
+          }
           step.error = bad(kTrailingWords);
+        }
         step.consumed = input.size();
         break;
       }
@@ -55,7 +63,8 @@
         if (rest.empty()) break;
         if (rest[0] == '\0' && padding_) {
           phase_ = Phase::kPadding;
-        } else if (!magic_.starts_with(rest.substr(0, magic_.size()))) {
+          padded_ = 0;
+        } else if (!opensStream(rest)) {
           step.error = bad(kTrailingWords);
         } else {
           step.error = startStream();
@@ -82,11 +91,19 @@
   virtual Error startStream() = 0;
   // Decodes some of the stream; *ended when it is complete.
   virtual Step decodeStream(std::string_view input, std::span<char> output, bool* ended) = 0;
-
- private:
+  // Whether another stream may follow that many bytes of padding; if not, padding ends the data.
+  virtual bool resumesAfter(std::size_t /*zeros*/) const { return false; }
+
+ private:
+  // Whether data, not empty, starts with the magic, or with as much of it as data has room for.
+  bool opensStream(std::string_view data) const {
+    return magic_.starts_with(data.substr(0, magic_.size()));
+  }
+
   enum class Phase { kStream, kBetween, kPadding };
   std::string_view magic_;
   bool padding_;
+  std::size_t padded_ = 0;  // the zero bytes of the current padding, over all calls
   Phase phase_ = Phase::kBetween;  // the first stream is checked like any other
 };
 
@@ -188,6 +205,9 @@
   ~XzDecoder() override { lzma_end(&stream_); }
 
  private:
+  // The format pads between streams in multiples of four bytes.
+  bool resumesAfter(std::size_t zeros) const override { return zeros % 4 == 0; }
+
   Error startStream() override {
     if (lzma_stream_decoder(&stream_, kXzMemoryLimit, 0) != LZMA_OK) {
       return noMemory(Compression::kXz);
